In the breakdown of the monthly columns, the fiscal month that takes the year closing does not show how much of an account's amount comes from it. State that share in the row's rule text when it is at least one yen either way, so a clerk can reconcile the month. Figures must not change.

ComputeMonthlyItem builds one rule string per assigned entry and gives that same string to all twelve monthly rows. It names what was read, 発生額 or 貸方合計, mentions a sign reversal if there is one, and ends with the tax basis. The amounts differ by month, and the one at closingMonth probably already includes slot 16, the year closing. The row therefore shows a sum of ordinary movements and closing entries without saying so, and a clerk who compares it with that month's ordinary movements finds a difference with no explanation.

The rule text is the right place for this, because the header describes it as what was read and how it was signed, in words. Splitting the closing into a row of its own would also work arithmetically, but it would give one account two rows in a single month and break the pattern of one row per found entry per month. A new field in TBreakdownRow would need a header change and work in whatever displays the rows. I therefore take slot 16 of the same values array, apply the same Signed call with source.sign, and put the share before the tax basis, so the text still ends as it does now.

Take an account with sign 1, read as 発生額 with tax included, whose amount at closingMonth is 350000 yen, of which slot 16 holds 50000. Today its rule is 発生額・税込み in every month. With the change, the row at closingMonth reads 発生額・うち期末決算分50000円・税込み, while the other eleven rows keep 発生額・税込み. If slot 16 holds 0, or only a fraction of a yen, all twelve rows keep the present text. For an account with sign -1 the same 50000 appears as -50000円, matching the signed amount in the row.

The amounts passed to SourceRow stay the same, so the sums are unaffected. A test should pin down the text at closingMonth with a nonzero slot 16, the unchanged text in another month, the zero case and a negated account. Any existing check that compares the closing month's rule text exactly still has to be checked against the new wording.

@@ -97,6 +97,13 @@
 }
 
 Money Signed(Money amount, int sign) { return sign < 0 ? -amount : amount; }
+
+// The words for the share of a monthly amount that the year closing (slot 16) brought in; empty
+// when that share is less than one yen.
+std::string YearClosingRule(Money closing) {
+  const std::string yen = FormatAmount(closing);
+  return yen.empty() ? std::string() : "・うち期末決算分" + yen + "円";
+}
 
 // The monthly columns as the statement heads them, in the order of MonthlyColumns().
 constexpr std::array<std::string_view, kMonthlyColumnCount> kMonthlyCaptions{
@@ -262,12 +269,15 @@
     }
     std::string rule = creditSums ? "貸方合計" : "発生額";
     if (source.sign < 0) rule += "・控除科目のため符号反転";
-    rule += "・" + TaxRule();
+    const std::string closingRule = YearClosingRule(Signed(values[acc::kLastSlot], source.sign));
     // Every found entry gets a row in each of the twelve months, zero amounts included, unlike
     // TotalLineRows, which leaves zeros out.
-    for (int m = 1; m <= 12; ++m)
-      months[static_cast<std::size_t>(m)].rows.push_back(
-          SourceRow(source, entry, amounts[static_cast<std::size_t>(m)], rule));
+    for (int m = 1; m <= 12; ++m) {
+      std::string monthRule = rule;
+      if (m == closingMonth) monthRule += closingRule;
+      months[static_cast<std::size_t>(m)].rows.push_back(SourceRow(
+          source, entry, amounts[static_cast<std::size_t>(m)], monthRule + "・" + TaxRule()));
+    }
   }
   TUG_G_ITEM& column = MonthlyColumnValues[static_cast<std::size_t>(columnIndex)];
   // All twelve months are stored in Value, but only months up to MonthCount enter
